Each composed name in the event and key naming code spells out the same steps by hand: format into a per-thread buffer, pass that buffer's size, then return that buffer. With a dozen such places, a new or reworded name can easily measure or return the wrong buffer, and the compiler would accept it. The keyboard, key press and key release texts also repeat one wording. Please rework this so that the handling of a buffer, its size and its result is stated once and each name gives just its own words. Every text that callers get today must stay exactly the same.

The two naming functions build their composed texts in the same way. Each place calls `std::snprintf` with a buffer, repeats the buffer's name after `sizeof`, and then returns that buffer in a separate statement. `Event_GetKeyName` does this three times with `t_keyName`. `Event_GetName` has nine such calls on `t_eventName`, because type 7 has two of its own.

The cause of the weakness is that nothing ties the three mentions of a buffer together. `t_eventName` has 512 bytes and `t_keyName` has 64, and both are plain char arrays. A copied line that writes one buffer and returns the other compiles, and so does one that takes `sizeof` from the larger array while writing the smaller. The present lines are consistent, so I am not repairing a wrong result. I am removing the repetition that makes such a slip easy when someone adds the next event type.

I want one helper that receives the array by reference, deduces its length and returns the same array. The caller then names the buffer once, and the size cannot disagree with it. The file already deduces an array length this way in `Table_Find`, so a template over `N` fits its style. I call the helper `Text_Join`, and it has two overloads: one appends a number to an opening text, and the other puts a name between an opening and a closing text. The closing text defaults to an empty one, because the mouse, async, other and object texts end with the name.

The obvious alternative is a helper that takes a format string and variable arguments. It would keep the current strings such as `"Alarm Event for alarm %d"`, but the format would reach `snprintf` as a parameter, so the compiler could no longer compare it with the arguments without extra annotations. With the two overloads, the only formats are the literals `"%s%d"` and `"%s%s%s"`, which stay checkable. The argument's type selects the overload: an `int32_t` cannot convert to `const char*`, nor the reverse, so a call cannot land in the wrong one.

I also considered a table with one row per event type, holding the opening words and a function for the inner part. Types 4 and 7 argue against it. Type 4 has to turn a null object name into an empty text, and type 7 picks both its wording and its name table by whether the number is above 59. Rows would need an extra field or several small wrapper functions to express that, while the switch says it directly. So the switch stays and only the way each case builds its text changes.

Types 5, 9 and 10 are the same text apart from their opening words: the key's name in the middle and " Key" at the end. A small function, `KeyEvent_GetName`, takes the opening words and the key code and joins the rest. The call to `Event_GetKeyName` and the closing word then appear once for all three types.

The first key range needs a little care. It prints the code as a character with `"%c-key"`, and a `char` passed to `Text_Join` would be promoted and select the number overload, giving "65" where "A" is wanted. I therefore build a two-element array from `char(key)` and a terminating zero and pass it as the name, with an empty opening text and "-key" as the closing one. The range check admits only 48 to 57 and 65 to 90, so the character itself is never zero and the array always holds a one-character string.

Take `Event_GetName(5, 65)`. Under the present lines, `Event_GetKeyName` writes "A-key" into `t_keyName`, and the outer `snprintf` produces "Keyboard Event for A-key Key" in `t_eventName`. Under the new lines the inner call joins "", "A" and "-key" in `t_keyName`, and the outer join puts "Keyboard Event for " before it and " Key" after it in `t_eventName`. The result is the same text in the same buffer. Similarly, `Event_GetKeyName(96)` gives "Keypad-0" both ways, because the number passed is still `key - 96`, and code 123 still gives "F12".

Truncation also has to match, because an object name has no length limit that I can rely on. With a 600-character object name, type 4 today yields " Step Event", which is 11 characters, followed by the first 500 characters of the name, which fills the 511 characters that the buffer can hold. The joined version writes the same sequence of characters through `snprintf` with the same limit, so the cut falls in the same place. A nameless object still gives " Step Event" alone, since the null check stays in that case.

The two buffers have to remain separate. A key name may lie in `t_keyName` while the event text is being written to `t_eventName`, and `snprintf` must not read from the buffer it writes. That rule now belongs to `Text_Join`, where anyone adding a call will meet it, so I state it there and let the comment on `t_keyName` point to it. The key name is a function argument, so it is complete before the outer text is started, as it is now. The file's opening comment also has to describe the new division of work.

For callers, the lifetime of a result does not change. A composed text is still overwritten by a later call on the same thread, and an event text of a keyboard type may still overwrite an earlier key name. The signatures stay as they are, so nothing outside needs adjusting.

The existing tests already compare event and key names as exact strings, and they should pass untouched, which is the main check on this work. If I were to pin anything further, I would choose the places where a rewrite could drift: both ends of the character ranges, type 7 at 59 and 60, a negative alarm number such as -1 giving "Alarm Event for alarm -1", a nameless object under type 4, and an object name long enough to be cut at 511 characters.

@@ -1,9 +1,9 @@
 /*
  * Turns event and key numbers into readable text by range checks, a switch and linear searches of
  * the included name tables. Event_GetName picks a wording by event type and, for the three
- * keyboard types, calls Event_GetKeyName for the inner part. Composed texts go into per-thread
- * buffers and fixed ones are returned as constants, so a caller must use or copy a result before
- * its thread asks for another.
+ * keyboard types, leaves the text to KeyEvent_GetName, which asks Event_GetKeyName for the inner
+ * part. Text_Join builds the composed texts in per-thread buffers and fixed ones are returned as
+ * constants, so a caller must use or copy a result before its thread asks for another.
  */
 #include "Files/Object/Object_EventNames.h"
 
@@ -19,8 +19,8 @@
 
 // Thread-local rather than shared: an error text may be built on any thread.
 thread_local char t_eventName[512];
-// Separate from t_eventName because Event_GetName formats a key name into that buffer; snprintf
-// must not read from the buffer it writes.
+// Separate from t_eventName because a key name that lies here is joined into a text there; see
+// Text_Join.
 thread_local char t_keyName[64];
 
 // The first matching entry wins. The array length is deduced, so a table can grow without a count
@@ -35,6 +35,30 @@
     return kUnknown;
 }
 
+// Joins the text and the number in the buffer and returns the buffer. A result too long for the
+// buffer is cut at its end.
+template <size_t N>
+const char* Text_Join(char (&buffer)[N], const char* before, int32_t number)
+{
+    std::snprintf(buffer, N, "%s%d", before, number);
+    return buffer;
+}
+
+// The same for a name between two texts. None of them may lie in the buffer: snprintf must not
+// read from the buffer it writes.
+template <size_t N>
+const char* Text_Join(char (&buffer)[N], const char* before, const char* name, const char* after = "")
+{
+    std::snprintf(buffer, N, "%s%s%s", before, name, after);
+    return buffer;
+}
+
+// The text of a keyboard event; the three keyboard types differ only in their opening words.
+const char* KeyEvent_GetName(const char* before, int32_t key)
+{
+    return Text_Join(t_eventName, before, Event_GetKeyName(key), " Key");
+}
+
 }  // namespace
 
 const char* Event_GetKeyName(int32_t key)
@@ -42,18 +66,16 @@
     // These codes equal the ASCII digits and capitals, so the code itself prints as the character:
     // 65 gives "A-key".
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-        std::snprintf(t_keyName, sizeof t_keyName, "%c-key", char(key));
-        return t_keyName;
+        const char character[] = {char(key), '\0'};
+        return Text_Join(t_keyName, "", character, "-key");
     }
     // 96 gives "Keypad-0" and 105 "Keypad-9".
     if (key >= 96 && key <= 105) {
-        std::snprintf(t_keyName, sizeof t_keyName, "Keypad-%d", key - 96);
-        return t_keyName;
+        return Text_Join(t_keyName, "Keypad-", key - 96);
     }
     // 112 gives "F1" and 123 "F12".
     if (key >= 112 && key <= 123) {
-        std::snprintf(t_keyName, sizeof t_keyName, "F%d", key - 111);
-        return t_keyName;
+        return Text_Join(t_keyName, "F", key - 111);
     }
     return Table_Find(kKeyNames, key);
 }
@@ -66,39 +88,30 @@
     case 1:
         return "Destroy Event";
     case 2:
-        std::snprintf(t_eventName, sizeof t_eventName, "Alarm Event for alarm %d", number);
-        return t_eventName;
+        return Text_Join(t_eventName, "Alarm Event for alarm ", number);
     case 3:
-        std::snprintf(t_eventName, sizeof t_eventName, " Step Event%d", number);
-        return t_eventName;
+        return Text_Join(t_eventName, " Step Event", number);
     case 4:
         {
             const char* name = Object_GetName(number);  // null for a nameless object
-            std::snprintf(t_eventName, sizeof t_eventName, " Step Event%s", name ? name : "");
+            return Text_Join(t_eventName, " Step Event", name ? name : "");
         }
-        return t_eventName;
     case 5:
-        std::snprintf(t_eventName, sizeof t_eventName, "Keyboard Event for %s Key", Event_GetKeyName(number));
-        return t_eventName;
+        return KeyEvent_GetName("Keyboard Event for ", number);
     case 6:
-        std::snprintf(t_eventName, sizeof t_eventName, "Mouse Event for %s", Table_Find(kMouseEventNames, number));
-        return t_eventName;
+        return Text_Join(t_eventName, "Mouse Event for ", Table_Find(kMouseEventNames, number));
     case 7:
         // One type number serves two tables: 59 is looked up among the other events, 60 among the
         // async ones.
         if (number > 59)
-            std::snprintf(t_eventName, sizeof t_eventName, "Async Event: %s", Table_Find(kAsyncEventNames, number));
-        else
-            std::snprintf(t_eventName, sizeof t_eventName, "Other Event: %s", Table_Find(kOtherEventNames, number));
-        return t_eventName;
+            return Text_Join(t_eventName, "Async Event: ", Table_Find(kAsyncEventNames, number));
+        return Text_Join(t_eventName, "Other Event: ", Table_Find(kOtherEventNames, number));
     case 8:
         return "Draw Event";
     case 9:
-        std::snprintf(t_eventName, sizeof t_eventName, "Key Press Event for %s Key", Event_GetKeyName(number));
-        return t_eventName;
+        return KeyEvent_GetName("Key Press Event for ", number);
     case 10:
-        std::snprintf(t_eventName, sizeof t_eventName, "Key Release Event for %s Key", Event_GetKeyName(number));
-        return t_eventName;
+        return KeyEvent_GetName("Key Release Event for ", number);
     case 14:
         return "PreCreate Event";
     default:
